The tests for the expense detail page check item amounts and shares as text at a single stored exchange rate. They never check that items follow the group's rate, or the fallback of 1, when the expense has no rate of its own. They also never cover a failed read of the items. Please cover these cases, with the converted item and share lines compared in full. The tests with items also repeat long document paths and hand-tied ids, which hides what is being set up. Their setup should read as items with their shares, and the existing checks must stay as strict.

The rate cases each carry an optional stored rate, the group's rates and two expected texts, which the comment on RateCase describes as the first and second lines. Those two lines are the total and the "Rate:" line. A case therefore says nothing about how an item or a member's share of it is converted. For an expense with items, most of the converted amounts on the page are exactly those lines.

The one test that compares converted item lines uses dinner("USD", 0.8), so the rate is stored on the expense itself. If the page converted the total with the group's rate but converted the items only with a stored one, that test would still pass. The rate cases would pass as well, because they look only at the total and the rate line. The header of ExpenseDetailModel describes a single rate: the stored one, else the group's, else 1. The tests should hold the items to that order too.

The second gap is the error path. The page has to read items and splits to build its rows, and the two reads can fail independently. FaultyDatabase::failQueriesOf takes a path suffix, so failing the item query alone needs no new support code. The existing error test probably breaks only the splits. An item failure deserves its own test because the wrong behaviour would look plausible: a page that treated it as "no items" could show the whole-expense split as if nothing were missing.

Before adding cases, I look at what an expense with items costs to set up. Each of the three tests that need one writes the expense document, then one or two items under i1 and i2, then one or more splits under s1, s2 and so on, and finally copies the id into the Expense it opens. Whether a split belongs to the pizza or to the whole expense is visible only by comparing id strings across long lines. Another test in that style would add more of the same noise.

I therefore put this setup into the fixture as storeWithItems, next to store(). It takes the expense, a list of items that each hold their own shares, and optionally the shares that refer to the whole expense. Nesting the shares inside the item expresses the relation directly, so no test has to spell out an expenseItemId. The function returns the expense with its id filled in, which matches how store() is used and lets the result go straight to open().

Extending store() is the obvious alternative, but it goes through ExpenseWriter. ExpenseWriter::addExpense accepts an expense, its splits and an activity, and has no parameter for items. ExpenseItem is documented as written outside the program, so writing its documents directly is also the more faithful setup. Keeping the two functions apart makes it clear which path a test exercises, and tests of a plain split still go through the real writer.

The type of the amounts needs some care. Today the pizza's amount is stored as the integer 20, while Alice's share is the double 12.5. If the new function took double for both, the integer would silently become a double, and the test would no longer show that the page reads whole numbers stored as integers. I use Value for the amounts instead. A literal 20 then stays an integer and 12.5 stays a double, so the stored documents hold the same kinds of value as before.

Order matters as well, because these tests compare complete lists of lines. The function numbers items and splits in the order given, so the pizza is still i1, the wine i2, Alice's share s1 and the share of "zed" s2. Splits of the whole expense come after the item splits, so Bob's stays s3. Text ids would put i10 before i2, so I note in the comment that the numbering suits fewer than ten items and ten splits. The expense id is fixed at "e-items", which means one such expense per test, and that is all any of these tests needs.

For the rates, I add the expected item line and share line to RateCase and write a second parameterised test over the same cases. I prefer this to a separate table, because the point is that one choice of rate governs the total, the items and the shares. With a shared table, a new rate case has to state all four texts. The existing rate test keeps its own setup and its two comparisons, so the plain-split page stays covered.

Take the first case, a stored rate of 0.85 against a group rate of 0.9. Under the present lines it expects only "Total: €30.00 (£25.50)" and "Rate: 1 EUR = £0.8500". With the new test, a pizza of 20 must also read "Pizza – €20.00 (£17.00)", and Alice's share of 10 must read "Alice owes €10.00  ≈ £8.50". A page that used the group's rate for the items would print £18.00 and fail, although it passes today.

The third case has no stored rate and a group rate for USD only, so the rate is 1. The item must then read "Pizza – €20.00 (£20.00)" and the share "Alice owes €10.00  ≈ £10.00". The share text keeps its two spaces before the "≈", because the existing expectation for the pizza's shares has them. I pick 20 and 10 so that the converted amounts come out without a third decimal, which keeps rounding out of the test.

The new error test stores one item, bread for 2, together with a whole-expense split for Alice, and then makes queries ending in "/items" fail before the page opens. The split is there on purpose, since it gives a page that ignores the failure something wrong to display. The test expects the message "Error loading expense:\n[unavailable] read failed" and a hidden list. FaultyDatabase throws the code "unavailable" and the text "read failed" for any matching suffix. The page should word an item failure like any other failed read, provided it reads the items through a query on their collection, which is very probably the case.

The existing item tests change only in their setup. The test with the pizza and the wine still stores Bob's whole-expense split and still expects it to stay off the page. The bread test still has no split that refers to the item. The screenshot test keeps its title, total, items and shares, so its picture should show the same content. The comment on dinner() says that some tests set their own id when they write documents by hand. That stops being true, so I correct it to name both ways of getting an id.

Nothing outside the tests is affected. The new function uses only db_, ExpenseSplit-style field names that the tests already write, and types from headers that the file includes. What remains to be confirmed is that the suite passes with the three additional rate tests and the item failure test. If one of them fails, that points to a real difference between how the page treats items and how it treats the total or the splits.

@@ -54,8 +54,8 @@
         ExpenseDetailScreen::workerPool()->waitForDone();
     }
 
-    // The id stays empty here. Tests either get one from store() or set their own when they write
-    // the documents by hand.
+    // The id stays empty here. Tests get one from store(), or from storeWithItems() when the
+    // expense has items.
     static Expense dinner(const QString& currency, std::optional<double> rate = std::nullopt) {
         Expense e;
         e.houseId = "g1";
@@ -82,6 +82,46 @@
         // the test passed in.
         Expense stored = expense;
         stored.id = id;
+        return stored;
+    }
+
+    // Members with their shares. The amounts are store values, so that a whole number is stored as
+    // an integer and any other as a double, as other writers of these documents may do.
+    using Shares = std::vector<std::pair<QString, Value>>;
+
+    struct ItemWithShares {
+        QString name;
+        Value amount;
+        Shares shares;
+    };
+
+    // Stores the expense with the given items and returns it with its id. The documents are written
+    // directly, because ExpenseWriter stores no items. Items and splits are numbered in the order
+    // given, which is the order the tests expect on the page; this holds for fewer than ten of
+    // each. The shares in wholeExpense refer to the expense itself instead of an item. The id is
+    // fixed, so a test can store one such expense.
+    Expense storeWithItems(const Expense& expense, const std::vector<ItemWithShares>& items,
+                           const Shares& wholeExpense = {}) {
+        Expense stored = expense;
+        stored.id = "e-items";
+        const QString path = "groups/g1/expenses/" + stored.id;
+        db_->doc(path).set(expense.toFirestore());
+
+        int splitCount = 0;
+        const auto addSplits = [&](const QString& target, const Shares& shares) {
+            for (const auto& [user, amount] : shares) {
+                const QString splitId = "s" + QString::number(++splitCount);
+                db_->doc(path + "/splits/" + splitId)
+                    .set({{"expenseItemId", target}, {"userId", user}, {"shareAmount", amount}});
+            }
+        };
+        int itemCount = 0;
+        for (const ItemWithShares& item : items) {
+            const QString itemId = "i" + QString::number(++itemCount);
+            db_->doc(path + "/items/" + itemId).set({{"name", item.name}, {"amount", item.amount}});
+            addSplits(itemId, item.shares);
+        }
+        addSplits(stored.id, wholeExpense);
         return stored;
     }
 
@@ -149,13 +189,16 @@
     EXPECT_EQ(lines[3], "Alice $30.00 ≈ £30.00");
 }
 
-// Inputs are the rate stored on the expense and the group's rates by currency code; the other two
-// are the expected first and second lines.
+// Inputs are the rate stored on the expense and the group's rates by currency code. The others are
+// expected lines: the first and second of the page, then those of an item of 20 and of Alice's
+// share of 10 in it.
 struct RateCase {
     std::optional<double> stored;
     QMap<QString, double> group;
     QString total;
     QString rate;
+    QString item;
+    QString share;
 };
 
 class ExpenseDetailRateTest : public ExpenseDetailScreenTest, public ::testing::WithParamInterface<RateCase> {};
@@ -169,30 +212,33 @@
     EXPECT_EQ(lines[1], c.rate);
 }
 
+// The rate chosen for the total also applies to each item and to the shares under it. The whole
+// page is compared, so an item converted at another rate than the one printed fails here.
+TEST_P(ExpenseDetailRateTest, TheSameRateConvertsItemsAndTheirShares) {
+    const RateCase& c = GetParam();
+    const Expense stored = storeWithItems(dinner("EUR", c.stored), {{"Pizza", 20, {{"alice", 10}}}});
+    EXPECT_EQ(shown(open(stored, c.group)), QStringList({c.total, c.rate, "Items", c.item, c.share}));
+}
+
 // The stored rate wins: 30 × 0.85 = 25.50 although the group says 0.9. Without it the group rate
 // applies: 30 × 0.9 = 27.00. A group rate for another currency is ignored, so the last case falls
-// back to 1.
+// back to 1. The item and the share follow in the same way: 20 × 0.85 = 17.00, 10 × 0.85 = 8.50.
 INSTANTIATE_TEST_SUITE_P(
     Rates, ExpenseDetailRateTest,
-    ::testing::Values(RateCase{0.85, {{"EUR", 0.9}}, "Total: €30.00 (£25.50)", "Rate: 1 EUR = £0.8500"},
-                      RateCase{std::nullopt, {{"EUR", 0.9}}, "Total: €30.00 (£27.00)", "Rate: 1 EUR = £0.9000"},
-                      RateCase{std::nullopt, {{"USD", 0.8}}, "Total: €30.00 (£30.00)", "Rate: 1 EUR = £1.0000"}));
-
-// The documents are written directly because the test needs fixed ids to tie splits to items. All
-// amounts convert at 0.8: 30 gives 24, the pizza's 20 gives 16 and its shares of 12.5 and 7.5 give
-// 10 and 6. The wine has no splits, so no share line follows it.
+    ::testing::Values(RateCase{0.85, {{"EUR", 0.9}}, "Total: €30.00 (£25.50)", "Rate: 1 EUR = £0.8500",
+                               "Pizza – €20.00 (£17.00)", "Alice owes €10.00  ≈ £8.50"},
+                      RateCase{std::nullopt, {{"EUR", 0.9}}, "Total: €30.00 (£27.00)", "Rate: 1 EUR = £0.9000",
+                               "Pizza – €20.00 (£18.00)", "Alice owes €10.00  ≈ £9.00"},
+                      RateCase{std::nullopt, {{"USD", 0.8}}, "Total: €30.00 (£30.00)", "Rate: 1 EUR = £1.0000",
+                               "Pizza – €20.00 (£20.00)", "Alice owes €10.00  ≈ £10.00"}));
+
+// All amounts convert at 0.8: 30 gives 24, the pizza's 20 gives 16 and its shares of 12.5 and 7.5
+// give 10 and 6. The wine has no splits, so no share line follows it.
 TEST_F(ExpenseDetailScreenTest, ItemsShowTheirShareLinesAndUnknownNames) {
-    const Expense expense = dinner("USD", 0.8);
-    const QString id = "e-items";
-    db_->doc("groups/g1/expenses/" + id).set(expense.toFirestore());
-    db_->doc("groups/g1/expenses/" + id + "/items/i1").set({{"name", "Pizza"}, {"amount", 20}});
-    db_->doc("groups/g1/expenses/" + id + "/items/i2").set({{"name", "Wine"}, {"amount", 10}});
-    db_->doc("groups/g1/expenses/" + id + "/splits/s1").set({{"expenseItemId", "i1"}, {"userId", "alice"}, {"shareAmount", 12.5}});
-    db_->doc("groups/g1/expenses/" + id + "/splits/s2").set({{"expenseItemId", "i1"}, {"userId", "zed"}, {"shareAmount", 7.5}});
-    // A whole-expense split is not shown while the expense has items.
-    db_->doc("groups/g1/expenses/" + id + "/splits/s3").set({{"expenseItemId", id}, {"userId", "bob"}, {"shareAmount", 30}});
-    Expense stored = expense;
-    stored.id = id;
+    // Bob's split of the whole expense is not shown while the expense has items.
+    const Expense stored = storeWithItems(dinner("USD", 0.8),
+                                          {{"Pizza", 20, {{"alice", 12.5}, {"zed", 7.5}}}, {"Wine", 10, {}}},
+                                          {{"bob", 30}});
 
     const QStringList lines = shown(open(stored));
     EXPECT_EQ(lines, QStringList({"Total: $30.00 (£24.00)", "Rate: 1 USD = £0.8000", "Items", "Pizza – $20.00 (£16.00)",
@@ -202,12 +248,7 @@
 // Having items is enough to suppress the "Split" section, even when the sole split belongs to the
 // whole expense. That split matches no item either, so the share appears nowhere.
 TEST_F(ExpenseDetailScreenTest, ItemsWhoseSplitsReferToTheExpenseShowNoShareLinesAndNoSplit) {
-    const QString id = "e-items";
-    db_->doc("groups/g1/expenses/" + id).set(dinner("GBP").toFirestore());
-    db_->doc("groups/g1/expenses/" + id + "/items/i1").set({{"name", "Bread"}, {"amount", 2}});
-    db_->doc("groups/g1/expenses/" + id + "/splits/s1").set({{"expenseItemId", id}, {"userId", "alice"}, {"shareAmount", 30}});
-    Expense stored = dinner("GBP");
-    stored.id = id;
+    const Expense stored = storeWithItems(dinner("GBP"), {{"Bread", 2, {}}}, {{"alice", 30}});
 
     EXPECT_EQ(shown(open(stored)), QStringList({"Total: £30.00", "Items", "Bread – £2.00"}));
 }
@@ -222,6 +263,18 @@
     // Set after the expense is stored and before the page opens, so that the page's own read of
     // the splits is what fails.
     failing->failQueriesOf("/splits");
+    ExpenseDetailScreen* screen = open(stored);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000));
+    EXPECT_EQ(screen->errorMessage(), "Error loading expense:\n[unavailable] read failed");
+    EXPECT_FALSE(screen->listView()->isVisible());
+}
+
+// The items are read by a query of their own. When only that one fails, the page must not pass the
+// expense off as one without items, so a split of the whole expense is stored as well: it is what
+// such a page would wrongly show.
+TEST_F(ExpenseDetailScreenTest, AFailedReadOfTheItemsShowsTheErrorInsteadOfTheSplit) {
+    const Expense stored = storeWithItems(dinner("GBP"), {{"Bread", 2, {}}}, {{"alice", 30}});
+    failing->failQueriesOf("/items");
     ExpenseDetailScreen* screen = open(stored);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000));
     EXPECT_EQ(screen->errorMessage(), "Error loading expense:\n[unavailable] read failed");
@@ -287,17 +340,11 @@
     // The theme is applied before the pages are created and set to light again at the end, so
     // tests that follow do not run in the dark theme.
     AppThemes::apply(GetParam());
-    const QString id = "e-items";
-    Expense withItems = dinner("EUR", 0.8542);
-    withItems.title = "Market in Lisbon";
-    withItems.totalAmount = 46.2;
-    db_->doc("groups/g1/expenses/" + id).set(withItems.toFirestore());
-    db_->doc("groups/g1/expenses/" + id + "/items/i1").set({{"name", "Cheese and bread"}, {"amount", 18.7}});
-    db_->doc("groups/g1/expenses/" + id + "/items/i2").set({{"name", "Wine"}, {"amount", 27.5}});
-    db_->doc("groups/g1/expenses/" + id + "/splits/s1").set({{"expenseItemId", "i1"}, {"userId", "alice"}, {"shareAmount", 9.35}});
-    db_->doc("groups/g1/expenses/" + id + "/splits/s2").set({{"expenseItemId", "i1"}, {"userId", "bob"}, {"shareAmount", 9.35}});
-    db_->doc("groups/g1/expenses/" + id + "/splits/s3").set({{"expenseItemId", "i2"}, {"userId", "zed"}, {"shareAmount", 27.5}});
-    withItems.id = id;
+    Expense market = dinner("EUR", 0.8542);
+    market.title = "Market in Lisbon";
+    market.totalAmount = 46.2;
+    const Expense withItems = storeWithItems(market, {{"Cheese and bread", 18.7, {{"alice", 9.35}, {"bob", 9.35}}},
+                                                      {"Wine", 27.5, {{"zed", 27.5}}}});
     // Carol is not in the names and the expense has no rate, so this picture also covers an
     // unknown member and conversion at 1.
     Expense split = store(dinner("USD"), {{"alice", 10.0}, {"bob", 10.0}, {"carol", 10.0}});
